The tests for requests that open a modal window only ever have one such window open. The helper object behind them always gives its dialog the same name, so a script cannot tell two open dialogs apart. Let the tests open one named dialog from inside another's event loop. Check that the upper window is the one in use until it ends, that the lower call stays pending meanwhile, and that both calls finally give their own replies, including when neither call carried an id. This nesting is easy to break unnoticed.

Asker stands in for a component window that asks a question. Its Ask builds a QDialog on the stack, names it with the literal frmAsk, and blocks in exec until somebody accepts or rejects it. The name is fixed inside the method, so every Asker in the process opens a dialog with the same objectName, whatever bridge name the object was kept under.

That is enough while one dialog is open, but RequestServer promises more. Its contract says that later lines are served inside the loop of a request blocked in a modal window, and its list of running requests is kept innermost last. A line served inside that loop can itself be a call that opens a modal window. Two calls are then blocked at once, one on top of the other, and that is the situation I want these tests to hold in place.

With the present helper I could start such a script but not say much about it. Suppose one object is created from Test.Asker as asker and another as confirmer, and both are asked in turn. Both dialogs are called frmAsk, so both pending replies would name frmAsk, and the path frmAsk/cmdOk would fit a button in either window. A check that the right window was reached would mean nothing.

So the helper needs one option, the name of its window. I make it a constructor argument, kept in m_windowName, and Ask hands it to setObjectName. The factory for Test.Asker passes frmAsk, so scripts that create that object still address the same dialog name. A second registration, Test.Confirmer, builds the same class with frmConfirm. The comment above Ask says that it opens frmAsk, which stops being true for every instance, so I reword it.

I considered a second parameter on Ask instead. That would change the args array that comes back with the call's reply, and a default value would make moc expose two forms of the method, so the bridge's method lookup would become part of what these tests depend on. A subclass that only overrides a name would be more code for the same effect. The constructor keeps Ask at exactly one argument, and the registry already creates objects by name through a factory.

The first new case follows the whole life of two stacked windows. It creates both objects, calls asker.Ask with id 7, asks for its result once, reads the empty edit and types 下层 into it. Only then does it call confirmer.Ask with the id "upper". I type into the lower window before the upper one opens because keyboard focus after the upper window closes probably depends on the platform plugin, and this test is not about focus.

Once the second call is pending, its reply must carry the id "upper" and the window frmConfirm. Asking for the result of 7 must still answer pending, since that call has not finished. A click on frmAsk/cmdOk must be refused with the text "cmdOk is behind the modal window frmConfirm". This is where the distinct names pay off: if the bridge still took the lower window as the modal one, the click would be accepted and the reply would have no such error.

The upper window then ends in one of two ways, which I make data rows. With the click on frmConfirm/cmdOk, the result of "upper" is the typed 上层. With the close request on frmConfirm, the result is "cancelled", because dialog.exec then returns something other than Accepted. In both rows the request that ends the window carries the id "end" and must get it back.

What comes next matters most. The script asks for 7 once more and expects plain pending, because closing the upper window must neither finish the lower call nor stop the server from serving in the lower window's loop. The script then clicks frmAsk/cmdOk, the very click that was refused earlier, and this time it must succeed. The last request for 7 must return 下层 with the question 姓名？ as args and id 7. If the two calls' replies were swapped, that comparison of the whole reply would show it.

The second new case covers calls that bring no id. The server gives such a call a string id when it goes pending, and with two calls open the ids have to differ, or one stored reply would hide the other. Here asker.Ask gets the question 下 and confirmer.Ask gets 上. The script closes frmConfirm first and frmAsk second, and both closings must answer closed:true.

Both calls end as "cancelled", so the result text alone cannot tell them apart. The args can: the reply fetched with the first generated id must hold 下, and the one fetched with the second must hold 上. I send the ids back exactly as received and make no assumption about their form beyond being strings that differ. A later ScriptClient fetches them after both windows are gone, which also shows that the replies are kept until somebody asks.

I keep each script in a single client that waits for replies. While asker.Ask is blocked, the QTRY loop that drives the server is probably blocked underneath it too, so the test body could not feed further lines between the steps. The script therefore has to carry all the steps that open and end the windows, and the checks on its replies come afterwards, by index.

Failure must not turn into a hang. Ask already rejects its dialog after 8000 ms, and the timer belongs to each dialog, so the upper and the lower window each have their own way out. If the server stopped serving in a nested loop, the dialogs would give up by themselves and the count of replies would fall short of the 15 or 6 that the two cases wait for, so the test fails there.

Nothing in the server or the bridge has to change for this. The expectations follow from the documented rule applied twice: a request blocked in a modal window is pending, and its own reply is there once it has finished. The exact refusal text is the one I rely on by analogy, since it should name the refused control and the window now on top. The opening comment of the file also gets a sentence about windows opened inside another window's loop, so that the scope of these tests is stated where a reader starts.

@@ -1,6 +1,7 @@
 // Requests served from the event loop: a request that opens a modal window answers pending, the
 // bridge goes on serving inside the window's loop, and the request's own reply comes later; lines
-// that arrive while a request runs wait their turn.
+// that arrive while a request runs wait their turn. A request served inside such a loop may open a
+// modal window of its own, and the bridge then serves inside that one until it ends.
 
 #include "ContactWindow.h"
 #include "apps/automate/Bridge.h"
@@ -24,16 +25,23 @@
 {
     Q_OBJECT
 public:
+    // windowName becomes the objectName of the dialog, so that the dialogs of two askers can be
+    // told apart while one is open above the other.
+    explicit Asker(const QString &windowName)
+        : m_windowName(windowName)
+    {
+    }
+
     // Tests RequestServer, which queues request lines, serves them one at a time through a Bridge
     // and emits each reply through replied. A call that opens a modal dialog answers pending with
     // an id and the window's name, later lines are served inside the dialog's loop, and
     // {"result":id} fetches the call's own reply once the dialog has closed. ScriptClient acts as
-    // the client. Asker's Ask opens frmAsk with edit EdtName and button cmdOk, returns the typed
-    // text when accepted and "cancelled" otherwise, and rejects itself after 8 s.
+    // the client. Ask opens a dialog with edit EdtName and button cmdOk, returns the typed text
+    // when accepted and "cancelled" otherwise, and rejects itself after 8 s.
     Q_INVOKABLE QString Ask(const QString &question)
     {
         QDialog dialog;
-        dialog.setObjectName(QStringLiteral("frmAsk"));
+        dialog.setObjectName(m_windowName);
         dialog.setWindowTitle(question);
         auto *layout = new QVBoxLayout(&dialog);
         auto *name = new QLineEdit(&dialog);
@@ -49,6 +57,9 @@
             return QStringLiteral("cancelled");
         return name->text();
     }
+
+private:
+    QString m_windowName;
 };
 
 // Feeds a script to the server the way a client process does: the next line once the reply to the
@@ -108,8 +119,12 @@
 private slots:
     void initTestCase()
     {
-        HostRegistry::registerFactory(QStringLiteral("Test.Asker"),
-                                      [] { return std::make_unique<Asker>(); });
+        HostRegistry::registerFactory(QStringLiteral("Test.Asker"), [] {
+            return std::make_unique<Asker>(QStringLiteral("frmAsk"));
+        });
+        HostRegistry::registerFactory(QStringLiteral("Test.Confirmer"), [] {
+            return std::make_unique<Asker>(QStringLiteral("frmConfirm"));
+        });
     }
 
     void init()
@@ -188,6 +203,58 @@
                                                  {"id", 7}}));
     }
 
+    // Each row ends the upper of two modal windows in another way.
+    void modalWindowInsideAnotherIsServedUntilItEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("upper window accepted")
+            << R"({"ui":"click","path":"frmConfirm/cmdOk","id":"end"})" << QStringLiteral("上层");
+        QTest::newRow("upper window closed")
+            << R"({"ui":"close","path":"frmConfirm","id":"end"})" << QStringLiteral("cancelled");
+    }
+
+    // frmConfirm is opened by a call served inside frmAsk's loop. While it is open, frmAsk cannot
+    // be clicked and call 7 stays pending; once it has ended, the same click on frmAsk works.
+    void modalWindowInsideAnotherIsServedUntilItEnds()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, result);
+        ScriptClient client(*m_server,
+                            {R"({"new":"Test.Asker","as":"asker"})",
+                             R"({"new":"Test.Confirmer","as":"confirmer"})",
+                             R"({"call":"asker.Ask","args":["姓名？"],"id":7})", R"({"result":7})",
+                             R"({"ui":"read","path":"frmAsk/EdtName"})",
+                             R"({"ui":"type","path":"frmAsk/EdtName","text":"下层"})",
+                             R"({"call":"confirmer.Ask","args":["确定？"],"id":"upper"})",
+                             R"({"result":7})", R"({"ui":"click","path":"frmAsk/cmdOk"})",
+                             R"({"ui":"type","path":"frmConfirm/EdtName","text":"上层"})", ending,
+                             R"({"result":"upper"})", R"({"result":7})",
+                             R"({"ui":"click","path":"frmAsk/cmdOk"})", R"({"result":7})"},
+                            true);
+        QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), 15, 10000);
+        const QJsonObject pending = json(R"({"ok":true,"pending":true})");
+        QCOMPARE(client.replies[2], json(R"({"ok":true,"pending":true,"id":7,"window":"frmAsk"})"));
+        QCOMPARE(client.replies[6],
+                 json(R"({"ok":true,"pending":true,"id":"upper","window":"frmConfirm"})"));
+        QCOMPARE(client.replies[7], pending);
+        QCOMPARE(client.replies[8].value("error").toString(),
+                 QStringLiteral("cmdOk is behind the modal window frmConfirm"));
+        QCOMPARE(client.replies[10].value("ok").toBool(), true);
+        QCOMPARE(client.replies[10].value("id").toString(), QStringLiteral("end"));
+        QCOMPARE(client.replies[11], (QJsonObject{{"ok", true},
+                                                  {"result", result},
+                                                  {"args", QJsonArray{QStringLiteral("确定？")}},
+                                                  {"id", "upper"}}));
+        // The end of the upper window does not end the lower call.
+        QCOMPARE(client.replies[12], pending);
+        QCOMPARE(client.replies[13].value("ok").toBool(), true);
+        QCOMPARE(client.replies[14], (QJsonObject{{"ok", true},
+                                                  {"result", QStringLiteral("下层")},
+                                                  {"args", QJsonArray{QStringLiteral("姓名？")}},
+                                                  {"id", 7}}));
+    }
+
     // The pending call carries no id, so the server gives it a non-empty string one. Closing the
     // dialog answers closed:true, and a second client's {"result":id} gets the stored "cancelled"
     // with that same id.
@@ -212,6 +279,39 @@
         QCOMPARE(later.replies[0].value("id"), id);
     }
 
+    // Two calls without an id are pending at once. The ids given to them differ, and each fetches
+    // the reply of its own call, recognised by the question in its args.
+    void nestedRequestsWithoutIdAreGivenDifferentOnes()
+    {
+        ScriptClient client(*m_server,
+                            {R"({"new":"Test.Asker","as":"asker"})",
+                             R"({"new":"Test.Confirmer","as":"confirmer"})",
+                             R"({"call":"asker.Ask","args":["下"]})",
+                             R"({"call":"confirmer.Ask","args":["上"]})",
+                             R"({"ui":"close","path":"frmConfirm"})",
+                             R"({"ui":"close","path":"frmAsk"})"},
+                            true);
+        QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), 6, 10000);
+        QCOMPARE(client.replies[4], json(R"({"ok":true,"closed":true})"));
+        QCOMPARE(client.replies[5], json(R"({"ok":true,"closed":true})"));
+        const QList<QJsonValue> ids{client.replies[2].value("id"), client.replies[3].value("id")};
+        QVERIFY(ids[0].isString() && ids[1].isString());
+        QVERIFY(ids[0] != ids[1]);
+        QStringList asks;
+        for (const QJsonValue &id : ids) {
+            const QJsonObject ask{{"result", id}};
+            asks << QString::fromUtf8(QJsonDocument(ask).toJson(QJsonDocument::Compact));
+        }
+        ScriptClient later(*m_server, asks, true);
+        QTRY_COMPARE_WITH_TIMEOUT(later.replies.size(), 2, 10000);
+        const QStringList questions{QStringLiteral("下"), QStringLiteral("上")};
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(later.replies[i], (QJsonObject{{"ok", true},
+                                                    {"result", QStringLiteral("cancelled")},
+                                                    {"args", QJsonArray{questions[i]}},
+                                                    {"id", ids[i]}}));
+    }
+
     // Asking for the result of an id that never went pending is an error, and the asking request's
     // own id 3 is echoed.
     void resultOfAnUnknownRequestIsAnError()
